The shared steps of the geometry commands spell out the same rules several times. The text-layer test and its warning appear in both refusal checks, the fields of a plane view are listed once per overload, and the plane sizes are worked out separately when planes are allocated and when they are adopted. FinishEdit also mixes ending the selection and choosing the mask's layer with its own sequence. Please restructure this so that each of these rules is stated in one place and FinishEdit reads as a short series of steps. Callers must see no difference in results, messages or order.

I start with what the code repeats. CanvasAllowed walks the layers and compares `kind` with `LayerKind::Text`, shows a warning and returns false. LayerAllowed makes the same comparison, shows a warning in the same way and returns -1. Only the message constant and the return value differ, so the rule "a text layer is refused with a warning" is written twice.

The plane views repeat more. Both PixelPlane overloads list the same five values: the pixel data, the stored stride, the width, the height and `LayerBits(slot)`. The four BytePlane overloads also share one formula, with a row step equal to the width and 8 bits. The comments that explain these choices sit in only one overload of each group, so a reader of the others has to find them elsewhere.

The third repetition matters most, because two results have to agree. AllocatePlanes sizes the buffers as width × height and stride × height in `size_t`. AdoptPlanes then writes `planeSize` and `pixelSize` into the layer record with its own `uint32_t` versions of the same products. If somebody changes one formula and forgets the other, the record no longer describes the buffers it stands beside, and nothing in either function would point that out.

FinishEdit has a different problem. Nothing in it is duplicated, but it holds two small rules inline: how an active selection ends, and which layer the mask follows. Those rules take up most of the function, and the fixed order of its steps is hard to see between them. The order is what a maintainer most needs to read there, because the mask is reset before the step is recorded and the views are notified last.

I put the rules into file-local helpers in the existing unnamed namespace. The header already declares everything that the commands call, and none of these helpers is useful outside this file, so the public functions keep their signatures and the header stays as it is. The commands that flip, turn, resize and transform layers call these functions, so they go on compiling against the same declarations.

For the refusal, one helper takes the slot and the warning text, and returns whether the slot was refused. I pass the text as an argument because the two messages say different things, one about the picture and one about the layer, and both must stay. CanvasAllowed still returns at the first refused slot, so a picture with two text layers shows one warning, as it does today. LayerAllowed keeps its silent -1 for an unlisted slot, because that check stays ahead of the helper call.

For the views, I considered building the const view from the writable one, since ConstPlaneRef converts from PlaneRef. That would be wrong here. A non-const `data()` on a PlaneBuffer detaches shared storage, so a read-only view would copy a plane that is shared with another table, and it would also need a `const_cast`. A template over the view type and the table type avoids both. A `const LayerTable&` argument deduces a const table, which selects the const `planesOf` and the const `data()`, and a non-const table selects the writable pair.

The byte views work in the same way. The container type is deduced, so one template serves `std::vector<uint8_t>` and PlaneBuffer, both const and non-const. Each overload names the view type it returns, and a mismatch such as a PlaneRef over const bytes fails to compile. I keep all six public overloads, because callers pass both kinds of container and the header promises these functions.

For the sizes, two functions take a NewPlanes and return the bytes of a width × height plane and of the pixel plane. AllocatePlanes calls them once the width, height and stride are set, which is already the order of its statements. AdoptPlanes calls them and converts the results to the record's 32-bit fields. Multiplying in `size_t` and then converting to `uint32_t` gives the same value as multiplying two `uint32_t` operands, because both keep the low 32 bits of the product.

Reading `size()` from the buffers in AdoptPlanes would be another way to keep the record in step. I leave that out because today the record follows the shape in NewPlanes, not the buffers. A caller that fills the struct itself would then see a different result if a buffer had another length. Computing from the shape in both places removes the duplication without changing that behaviour.

A worked example confirms that the values hold. A 100 × 50 raster layer at 24 bits has a stride of 300, so AllocatePlanes makes 15000 pixel bytes and two planes of 5000 bytes, and AdoptPlanes stores a `pixelSize` of 15000 and a `planeSize` of 5000. A text layer of 101 × 50 has a stride of 101, so all three planes and both recorded sizes are 5050. The present lines and the new lines give these same numbers; the new ones get them from one pair of formulas.

In FinishEdit, one helper ends the selection and another resets the mask. The first returns at once when no selection is active, so the outline timer is still told 0 only when a selection really ends. The second keeps the fallback: the current layer if it is listed, otherwise the edited layer, and no reset when neither is listed. The canvas resize passes -1 as the layer, and with a listed current layer the mask follows that one, as now. With an unlisted current layer, -1 is not in the list either, so the mask stays as it is.

The comments have to move with the rules. The notes on the stored stride, the packed byte rows, the outline timer and the mask fallback belong beside the helpers that now hold the code. The comment in AdoptPlanes says that the sizes are recomputed in 32 bits, which would no longer describe the multiplication, so it has to say that the shared formulas are used and converted to the record's fields.

Since behaviour is meant to stay, tests should pin down what could slip. A const PixelPlane or BytePlane over a shared PlaneBuffer must leave the storage shared, and the writable one must detach it. A picture with two text layers must give exactly one warning, and LayerAllowed must return the resolved slot when it is given -1. After AdoptPlanes, `planeSize` and `pixelSize` should equal the sizes of the adopted buffers for a raster and a text layer. For FinishEdit, a test should cover an active selection, an inactive one, and a current layer that is not listed.

@@ -19,6 +19,53 @@
 const char* const kLayerIsText = "[글]레이어 입니다. [레스터 형식 변환] 후 다시 실행하십시요.";
 // Pictures from this many pixels on show their progress.
 constexpr uint64_t kProgressPixels = uint64_t(1) << 22;
+
+// Whether `slot` holds a text layer; if so, the user has been told with `warning`.
+bool RefusedAsText(CBrevDoc& doc, int slot, const char* warning) {
+    if (!doc.Layers().layer(slot).IsText()) return false;
+    doc.User().showMessage(warning, MessageIcon::Warning);
+    return true;
+}
+
+// A slot's pixel plane. `Table` is deduced with its constness, so a view for reading goes through
+// the const access to the bytes and leaves a shared plane shared.
+template <class Ref, class Table>
+Ref ViewPixels(Table& t, int slot) {
+    const Layer& l = t.layer(slot);
+    // The row step is the layer's stored stride and the depth is the table's bits for the slot, so
+    // the view matches the buffer as it is stored.
+    return Ref{t.planesOf(slot).pixels.data(), l.stride, l.width, l.height, t.LayerBits(slot)};
+}
+
+// Byte planes are packed at 8 bits with a row step equal to the width, so the buffer must hold at
+// least width × height bytes. `Bytes` is deduced with its constness, as above.
+template <class Ref, class Bytes>
+Ref ViewPacked(Bytes& bytes, int width, int height) {
+    return Ref{bytes.data(), size_t(width), width, height, 8};
+}
+
+// Bytes of the alpha plane, and as many again of the effect plane.
+size_t PlaneBytes(const NewPlanes& p) { return size_t(p.width) * size_t(p.height); }
+
+// Bytes of the pixel plane, whose rows are `stride` apart.
+size_t PixelBytes(const NewPlanes& p) { return size_t(p.stride) * size_t(p.height); }
+
+// Ends an active selection and tells its outline timer with 0.
+void EndSelection(CBrevDoc& doc) {
+    if (!doc.SelectionActive()) return;
+    doc.SetSelectionActive(false);
+    doc.NotifySelectionOutlineTimer(0);
+}
+
+// Lays the mask over the current layer, or over the `edited` one when the current one is not
+// listed; when neither is listed, the mask is left unchanged.
+void MaskToLayer(CBrevDoc& doc, int edited) {
+    LayerTable& t = doc.Layers();
+    const int slot = t.InList(doc.CurrentLayer()) ? doc.CurrentLayer() : edited;
+    if (!t.InList(slot)) return;
+    const Layer& l = t.layer(slot);
+    t.mask.Reset(l.x, l.y, l.width, l.height, 1);
+}
 }  // namespace
 
 bool CanvasAllowed(CBrevDoc& doc) {
@@ -27,10 +74,7 @@
     if (t.bottom < 0) return false;
     // Stops at the first text layer in stacking order, so the warning is shown once.
     for (int slot : t.Order())
-        if (t.layer(slot).kind == LayerKind::Text) {
-            doc.User().showMessage(kPictureHasText, MessageIcon::Warning);
-            return false;
-        }
+        if (RefusedAsText(doc, slot, kPictureHasText)) return false;
     return true;
 }
 
@@ -40,42 +84,31 @@
     if (slot < 0) slot = doc.CurrentLayer();
     // An unlisted slot fails silently, unlike a text layer.
     if (!t.InList(slot)) return -1;
-    if (t.layer(slot).kind == LayerKind::Text) {
-        doc.User().showMessage(kLayerIsText, MessageIcon::Warning);
-        return -1;
-    }
-    return slot;
+    return RefusedAsText(doc, slot, kLayerIsText) ? -1 : slot;
 }
 
 PlaneRef PixelPlane(LayerTable& t, int slot) {
-    const Layer& l = t.layer(slot);
-    // The row step is the layer's stored stride and the depth is the table's bits for the slot, so
-    // the view matches the buffer as it is stored.
-    return PlaneRef{t.planesOf(slot).pixels.data(), l.stride, l.width, l.height, t.LayerBits(slot)};
+    return ViewPixels<PlaneRef>(t, slot);
 }
 
 ConstPlaneRef PixelPlane(const LayerTable& t, int slot) {
-    const Layer& l = t.layer(slot);
-    return ConstPlaneRef{t.planesOf(slot).pixels.data(), l.stride, l.width, l.height,
-                         t.LayerBits(slot)};
+    return ViewPixels<ConstPlaneRef>(t, slot);
 }
 
 PlaneRef BytePlane(std::vector<uint8_t>& bytes, int width, int height) {
-    // Byte planes are packed at 8 bits with a row step equal to the width, so the buffer must hold
-    // at least width × height bytes.
-    return PlaneRef{bytes.data(), size_t(width), width, height, 8};
+    return ViewPacked<PlaneRef>(bytes, width, height);
 }
 
 ConstPlaneRef BytePlane(const std::vector<uint8_t>& bytes, int width, int height) {
-    return ConstPlaneRef{bytes.data(), size_t(width), width, height, 8};
+    return ViewPacked<ConstPlaneRef>(bytes, width, height);
 }
 
 PlaneRef BytePlane(PlaneBuffer& bytes, int width, int height) {
-    return PlaneRef{bytes.data(), size_t(width), width, height, 8};
+    return ViewPacked<PlaneRef>(bytes, width, height);
 }
 
 ConstPlaneRef BytePlane(const PlaneBuffer& bytes, int width, int height) {
-    return ConstPlaneRef{bytes.data(), size_t(width), width, height, 8};
+    return ViewPacked<ConstPlaneRef>(bytes, width, height);
 }
 
 NewPlanes AllocatePlanes(const LayerTable& t, int slot, int width, int height) {
@@ -87,10 +120,9 @@
     // depth, so their pixel plane can differ in size from the width × height alpha and effect
     // planes.
     p.stride = text ? uint32_t(width) : uint32_t(StrideFor(t.header.bitsPerPixel, width));
-    const size_t plane = size_t(width) * size_t(height);
-    p.pixels = PlaneBuffer::Zeroed(size_t(p.stride) * size_t(height));
-    p.alpha = PlaneBuffer::Zeroed(plane);
-    p.effect = PlaneBuffer::Zeroed(plane);
+    p.pixels = PlaneBuffer::Zeroed(PixelBytes(p));
+    p.alpha = PlaneBuffer::Zeroed(PlaneBytes(p));
+    p.effect = PlaneBuffer::Zeroed(PlaneBytes(p));
     return p;
 }
 
@@ -101,10 +133,10 @@
     l.width = p.width;
     l.height = p.height;
     l.stride = p.stride;
-    // Both sizes are recomputed from the new shape in 32 bits so the record agrees with the
-    // adopted buffers; a 100 × 50 layer gets a planeSize of 5000.
-    l.planeSize = uint32_t(p.width) * uint32_t(p.height);
-    l.pixelSize = p.stride * uint32_t(p.height);
+    // Both sizes come from the formulas AllocatePlanes sizes the buffers with, converted to the
+    // record's 32-bit fields; a 100 × 50 layer gets a planeSize of 5000.
+    l.planeSize = uint32_t(PlaneBytes(p));
+    l.pixelSize = uint32_t(PixelBytes(p));
     LayerPlanes& planes = t.planesOf(slot);
     planes.pixels = std::move(p.pixels);
     planes.alpha = std::move(p.alpha);
@@ -140,19 +172,9 @@
 
 void FinishEdit(CBrevDoc& doc, std::u16string_view label, StepKind kind, int layer,
                 const StepExtras& extras) {
-    LayerTable& t = doc.Layers();
-    // An active selection is ended, and its outline timer told with 0, before the mask is reset.
-    if (doc.SelectionActive()) {
-        doc.SetSelectionActive(false);
-        doc.NotifySelectionOutlineTimer(0);
-    }
-    // Falls back to the edited layer when the current one is not listed; when neither is listed,
-    // the mask is left unchanged.
-    const int current = t.InList(doc.CurrentLayer()) ? doc.CurrentLayer() : layer;
-    if (t.InList(current)) {
-        const Layer& l = t.layer(current);
-        t.mask.Reset(l.x, l.y, l.width, l.height, 1);
-    }
+    // The selection ends before the mask is reset.
+    EndSelection(doc);
+    MaskToLayer(doc, layer);
     // The working copy is released before the step is recorded; the views update last.
     doc.ReleaseWorkingCopy();
     doc.RecordStep(label, kind, layer, extras);
